Generating the star field costs far more than its result needs. For every frame the full 1024 by 1024 picture is painted again, although only the twinkling pixels differ, and the recorded lists repeat overlapping pixels and include ones outside the picture. The generator also discards the component's current star field before the new one is finished, so a failed file write leaves it out of step with what the animation still holds. Generation should do full-picture painting once, record only pixels that really change, and leave the previous star field working when writing fails. The pictures and PNG files must stay the same.

The loop in `generate` calls `generateTexture(stars)` at the top of each iteration. That call allocates an RGB24 texture of `kTextureSize` by `kTextureSize`, fills it with black and draws each star into it. With a size of 1024 and three bytes per pixel, one texture is about 3 MB. Only the first of these textures is kept in `m_texture`. In the in-memory case, each later one exists only so that `GetPixel` can read the twinkling pixels back from it.

That read-back is there for a good reason. The pluses of twinkling stars may overlap, and a later star is painted over an earlier one, so the colour of a pixel is not simply the colour of whichever star is being visited. Reading from a finished texture settles the question without any extra logic. The price is a complete picture per frame, to answer something that has the same answer in each frame.

The answer is the same because positions and twinkle flags are fixed after placement, as the present comment says. Which star lies on top at a given pixel therefore never changes during a run, and only the brightness does. So I can work out once, for each pixel, which star it shows, keep those whose star twinkles, and build a frame by looking up the current colours of those stars.

To find the topmost star I walk the list from the last star to the first and mark the pixels already taken. The first star to reach a pixel in that order is the last one painted there, so it owns the pixel. A `std::vector<bool>` of 1024 by 1024 flags takes about 128 KB and is needed once per run. A hash map keyed by position would also work, but it needs more code and gains nothing at this size.

A steady star must take part in this walk even though it adds nothing to the list. If it was placed after a twinkling star and sits on one of its arms, that pixel shows the steady colour in all frames. Marking it as covered without recording it leaves the value that the first painting put there, and that value is correct.

Painting and the ownership walk must agree on which pixels a star has. At present the plus is spelled out twice, once as offsets in `generate` and once as separate `SetPixel` calls in `generateTexture`. I want a single table of offsets with the centre first, and a small helper that returns the whole table for a twinkling star and only the centre for a steady one. Both places then use that helper, so the shapes cannot drift apart.

Take two twinkling stars as an example, A at (10, 10) with brightness 0.95 and a later B at (11, 10) with brightness 0.2. The present code records ten writes per frame, with (10, 10) and (11, 10) each appearing twice, and both copies carry B's colour. In the new list B owns its five pixels and A keeps (9, 10), (10, 11) and (10, 9), which makes eight writes. The resulting pixels are identical: 0.2 where B lies and 0.95 on A's three remaining arms.

The border needs the same care. A twinkling star at (0, 0) has arms at (-1, 0) and (0, -1). The present code records five entries for it, two of them outside the picture, and relies on out-of-range writes being ignored. The walk has to check the bounds anyway before it indexes the flags, so those two are dropped and three entries remain. An arm must not wrap round to the other side, and the check on x and y separately guarantees that.

The recorded colour now comes straight from the star instead of from `GetPixel`. The texture stores bytes, so the present value has probably already been rounded to a byte step. Passing the unrounded colour gives the texture the same input that `generateTexture` gives to `SetPixel`, so the stored bytes should match a full painting of that frame. A test that compares the shared texture with a fresh painting after `ShowFrame` should therefore still hold.

The file-writing path does need a complete picture per PNG, but not a new texture. Since each frame's list covers the same pixels, applying it over the previous frame yields exactly the new frame, so I can patch one texture and encode it. After the loop that texture stands at the last frame, so it has to be put back to frame 0 before it is kept, because `m_shownFrame = 0` claims that frame 0 is what it holds. The in-memory path never patches it during generation and needs no such step.

The second problem is the order of state changes. `m_texture.reset()` and `m_frames.clear()` run before anything has succeeded. Suppose three frames are requested over an existing star field and the write of index 1 fails. At that point `m_texture` is the new texture and `m_frames` holds one entry, yet the function returns before it reaches the `SpriteAnimation`, which still has the sprites of the old texture. `ShowFrame` would then probably work on a texture that nobody draws, and the visible stars would stop twinkling.

Building the texture and the lists in local variables and moving them into the members after the loop removes that state altogether. In the same example the early return leaves `m_texture`, `m_frames` and `m_shownFrame` as they were, so the old field goes on animating. The files already written stay in place, since each one is still written within its own iteration, and the error text for a failed encoding does not change. The old texture now lives until the new one is complete, but the animation's sprites were keeping it alive during that time anyway.

Some details have to survive. A `numberOfSprites` of zero or less currently yields no texture and an empty sprite list and leaves the renderer alone, so I paint only when the count is positive and create the sprite only when there is a texture. All entries of the animation's list remain the same sprite, named "bg". `GenerateStars` is still called once at the start and `animateStars` still runs after a frame is recorded, so a seed gives the same frames and frame 0 keeps the starting brightness. The game scene uses the in-memory generator and the asset tool uses the file-writing one, and both keep their signatures.

A test should compare each shown frame with a full painting of the same stars, using a field dense enough for twinkling and steady stars to overlap and for some arms to cross the border. It should also check that after `GenerateSprites` the kept texture equals frame 0 and not the last frame. A third case should generate in memory, make a later `GenerateSprites` fail, and then check that `ShowFrame` still changes the texture of the sprite that the animation holds.

@@ -1,7 +1,9 @@
 /*
  * Builds a twinkling star field as one texture plus, per frame, a list of the pixels that change.
- * Both public generators run generate, which places the stars once, then for each frame paints
- * them, optionally writes a PNG, records the twinkling pixels and steps the brightness. Afterwards
+ * Both public generators run generate, which places and paints the stars once and works out which
+ * pixels twinkle. Each frame is then a list of colours for those pixels; the file-writing path also
+ * patches the texture with it and writes a PNG. The result replaces the previous star field only
+ * once all frames are done. Afterwards
  * LateUpdate asks the SpriteAnimation for its frame and ShowFrame patches the shared texture to
  * match.
  */
@@ -15,7 +17,65 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace Tolvane {
+
+namespace {
+
+// The plus of a twinkling star, relative to its position. The centre comes first: it is all there is
+// of a steady star.
+constexpr Engine::Int2 kPlus[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+std::span<const Engine::Int2> StarShape(const StarsBackground::Star& star) {
+    return std::span<const Engine::Int2>(kPlus).first(star.twinkle ? std::size(kPlus) : 1u);
+}
+
+// A pixel that changes between frames and the index of the star whose colour it shows.
+struct TwinklePixel {
+    int x;
+    int y;
+    std::size_t star;
+};
+
+// Star positions and twinkle flags stay fixed after placement, so one list serves all frames.
+std::vector<TwinklePixel> FindTwinklePixels(const std::vector<StarsBackground::Star>& stars) {
+    constexpr int size = StarsBackground::kTextureSize;
+    std::vector<bool> covered(static_cast<std::size_t>(size * size));
+    std::vector<TwinklePixel> pixels;
+    // Later stars are painted on top, so going backwards the first star to reach a pixel owns it.
+    for (std::size_t i = stars.size(); i-- > 0;) {
+        for (const Engine::Int2 d : StarShape(stars[i])) {
+            const int x = stars[i].x + d.x;
+            const int y = stars[i].y + d.y;
+            if (x < 0 || x >= size || y < 0 || y >= size)
+                continue;
+            const auto at = static_cast<std::size_t>(y * size + x);
+            if (covered[at])
+                continue;
+            // Steady stars cover too: a twinkling arm below one is never seen.
+            covered[at] = true;
+            if (stars[i].twinkle)
+                pixels.push_back({x, y, i});
+        }
+    }
+    return pixels;
+}
+
+// The twinkling pixels in the stars' present colours.
+std::vector<Engine::Texture2D::PixelWrite> FrameWrites(const std::vector<TwinklePixel>& pixels,
+                                                       const std::vector<StarsBackground::Star>& stars) {
+    std::vector<Engine::Texture2D::PixelWrite> writes;
+    writes.reserve(pixels.size());
+    for (const TwinklePixel& pixel : pixels)
+        writes.push_back({pixel.x, pixel.y, stars[pixel.star].color});
+    return writes;
+}
+
+} // namespace
 
 std::string StarsBackground::FramePath(int index) {
     return "Source Assets/bg-" + std::to_string(index) + ".png";
@@ -32,16 +92,18 @@
 
 bool StarsBackground::generate(bool writeFiles) {
     std::vector<Star> stars = GenerateStars();
-    std::vector<Engine::SpritePtr> frames;
-    m_texture.reset();
-    m_frames.clear();
-    // The kept texture is painted as frame 0, so index 0 counts as already shown and ShowFrame
-    // skips it until another frame has been up.
-    m_shownFrame = 0;
-    Engine::SpritePtr sprite;
+    const std::vector<TwinklePixel> pixels = FindTwinklePixels(stars);
+    // Built beside the current star field, which stays in use when a file cannot be written.
+    std::vector<std::vector<Engine::Texture2D::PixelWrite>> frames;
+    std::shared_ptr<Engine::Texture2D> texture;
+    if (numberOfSprites > 0)
+        texture = generateTexture(stars);
     for (int i = 0; i < numberOfSprites; ++i) {
-        std::shared_ptr<Engine::Texture2D> texture = generateTexture(stars);
+        frames.push_back(FrameWrites(pixels, stars));
         if (writeFiles) {
+            // Each frame's list covers the same pixels, so patching one over another leaves nothing
+            // behind.
+            texture->WriteAndApply(frames.back());
             const std::string path = FramePath(i);
             const std::vector<std::uint8_t> png = texture->EncodeToPNG();
             if (png.empty()) {
@@ -52,32 +114,27 @@
             if (!Engine::Application::WriteAllBytes(path, png))
                 return false;
         }
-        // Only twinkling stars differ between frames: keep their pixels (as this frame painted them,
-        // later stars on top) and the first frame's texture.
-        std::vector<Engine::Texture2D::PixelWrite>& writes = m_frames.emplace_back();
-        // Each frame's list covers the same pixels, since star positions and twinkle flags stay
-        // fixed after placement, so patching one list over another leaves nothing behind. Pluses
-        // may overlap, but colours are read back from the finished texture, so repeated entries
-        // agree.
-        for (const Star& star : stars)
-            if (star.twinkle)
-                for (const Engine::Int2 d : {Engine::Int2{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    writes.push_back(
-                        {star.x + d.x, star.y + d.y, texture->GetPixel(star.x + d.x, star.y + d.y)});
-        // Stepped after painting and recording, so frame 0 shows the stars at their starting
-        // brightness.
+        // Stepped after recording, so frame 0 shows the stars at their starting brightness.
         animateStars(stars);
-        if (!m_texture) {
-            m_texture = texture;
-            sprite = Engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, kPixelsPerUnit);
-            sprite->SetName("bg");
-        }
-        frames.push_back(sprite);
+    }
+    // Writing the files left the texture at the last frame.
+    if (writeFiles && !frames.empty())
+        texture->WriteAndApply(frames.front());
+    m_texture = std::move(texture);
+    m_frames = std::move(frames);
+    // The kept texture holds frame 0, so index 0 counts as already shown and ShowFrame skips it
+    // until another frame has been up.
+    m_shownFrame = 0;
+    std::vector<Engine::SpritePtr> sprites;
+    if (m_texture) {
+        Engine::SpritePtr sprite = Engine::Sprite::Create(m_texture, {}, {0.5f, 0.5f}, kPixelsPerUnit);
+        sprite->SetName("bg");
+        sprites.assign(m_frames.size(), sprite);
     }
     if (auto* animation = GetComponent<SpriteAnimation>())
-        animation->sprites = frames;
-    if (auto* renderer = GetComponent<Engine::SpriteRenderer>(); renderer && !frames.empty())
-        renderer->SetSprite(frames.front());
+        animation->sprites = sprites;
+    if (auto* renderer = GetComponent<Engine::SpriteRenderer>(); renderer && !sprites.empty())
+        renderer->SetSprite(sprites.front());
     return true;
 }
 
@@ -117,17 +174,11 @@
     auto texture =
         std::make_shared<Engine::Texture2D>(kTextureSize, kTextureSize, Engine::TextureFormat::RGB24);
     texture->Fill(Engine::Colors::Black);
-    for (const Star& star : stars) {
-        texture->SetPixel(star.x, star.y, star.color);
-        if (star.twinkle) {
-            // Arms of the plus that fall off the border are skipped (SetPixel ignores them); they do
-            // not wrap round to the other side.
-            texture->SetPixel(star.x + 1, star.y, star.color);
-            texture->SetPixel(star.x - 1, star.y, star.color);
-            texture->SetPixel(star.x, star.y + 1, star.color);
-            texture->SetPixel(star.x, star.y - 1, star.color);
-        }
-    }
+    // Arms of a plus that fall off the border are skipped (SetPixel ignores them); they do not wrap
+    // round to the other side.
+    for (const Star& star : stars)
+        for (const Engine::Int2 d : StarShape(star))
+            texture->SetPixel(star.x + d.x, star.y + d.y, star.color);
     texture->Apply();
     return texture;
 }
